When the VPN's state changes while the coordinator is waiting for a snapshot, the `pollNow()` call that reports the change is lost. The snapshot may describe the state before the change, yet the run still waits a full poll interval before it looks again. A report that arrives during a snapshot read should make the next read follow shortly after that one, both while an attempt is followed and while its stop is confirmed. A report made before a read begins should still have no effect on later pauses, and repeated reports must not turn polling into a tight loop.

`pollNow()` exists so that a run sees a state change without waiting out its poll delay. Today it returns at once when `core->cancelled` is set or when `pendingDelayCompleter` is empty. The second condition holds during every snapshot read, because the run is then waiting for the read and not for a delay. A report that arrives at that moment leaves no trace.

That moment matters, because a read is not instantaneous: `kSnapshotReadWait` allows it up to one second. The plug-in may take its snapshot early in that time and change state before the answer arrives. The coordinator then acts on an outdated snapshot, and `delay()` starts its timer with the full length it was given. The home controller calls `pollNow()` on its active coordinator, so the information does reach this code and is then dropped.

Take a read that begins at 1000 ms. The plug-in captures "connecting", `pollNow()` arrives at 1020 ms, and the answer is delivered at 1040 ms. Under the present lines the report is ignored, the delay lasts the 250 ms of `kPollInterval`, and the next read begins at about 1290 ms. With the new lines the report is remembered, the delay is cut to 50 ms, and the next read begins at about 1090 ms. If the report arrives at 1100 ms instead, during the delay, both versions replace the pending timer with a zero timer.

I keep the request as one boolean in `Core`, `pollRequested`, because `Core` is what the run and `pollNow()` share. `pollNow()` sets it when there is no delay to shorten, and `delay()` takes it with `std::exchange`, so one request shortens one delay. The flag is also cleared when a snapshot read begins. A read that starts after the report already observes the changed state, so the request has been met by then.

That clearing rule also covers reports made when the run is not reading at all. A `pollNow()` before the run starts, or while the start callback is pending, sets the flag, but the next read clears it before any later delay can see it. An existing test calls `pollNow()` while nothing waits yet and expects no effect, and that expectation still holds. I considered a second flag that says whether a read is in progress, but clearing at the start of the read gives the same result with less state to keep correct.

Both polling loops need the same rule, so I put the read into a private member, `readSnapshot()`, which clears the flag, calls the callback through `invoke` and waits through `bounded`. It also applies the `kSnapshotReadWait` cap that `poll()` and `stopConfirmed()` each compute for themselves now. Each loop still passes its own remaining time as the limit and still handles the returned `Waited` value as before. The flag has to be cleared before the callback is called, because the callback may run synchronously and report a change from inside itself.

The obvious alternative is to skip the delay, or use a zero timer, when a request is waiting. I avoid that because a plug-in that reports a change on every read would then drive reads back to back. A test on virtual time could even keep firing zero timers without time moving forward. With `kRequestedPollDelay` at 50 ms, such a plug-in leads to at most about twenty reads per second through this path, while a single report still gets its answer much sooner than 250 ms. Starting another read in parallel with the pending one would also work, but then two answers would compete and their order would need rules.

The shortened length is the minimum of the requested length and `kRequestedPollDelay`, so a request can never lengthen a delay. That matters in `stopConfirmed()`, where the delay is probably already limited by the time left for the stop. A read that times out there is retried, and a report that arrived during the slow read now brings that retry forward. In `poll()`, a read that ends with anything but a value ends the attempt, so a leftover request is simply cleared by the next read.

Cancellation keeps its precedence. `pollNow()` still returns before touching anything once `core->cancelled` is set, and `delay()` still checks that flag before it looks at the request. The shortened delay is stored in the same completer and timer as any other, so `cancel()` can release it in the same way, and a `pollNow()` during it still replaces its timer with a zero one.

A test should hold a snapshot read open, call `pollNow()`, answer with a connecting snapshot, and check that the next read starts after 50 ms and not after 250 ms. It should then check that the following delay is back to 250 ms, which shows that the request is used once. A second case should do the same during stop confirmation. A third should report a change from inside every snapshot callback and check that the reads stay 50 ms apart.

@@ -40,6 +40,9 @@
 // A read that exceeds this ends the attempt in poll(), but is merely repeated in stopConfirmed().
 constexpr microseconds kSnapshotReadWait = 1s;
 constexpr microseconds kPollInterval = 250ms;
+// Takes the place of a longer delay when pollNow() came during the read before it. Not zero, so
+// that a plug-in which reports a change on every read cannot make the run read without a pause.
+constexpr microseconds kRequestedPollDelay = 50ms;
 constexpr microseconds kQuicAttemptTimeout = 8s;
 constexpr microseconds kHttp2AttemptTimeout = 15s;
 // A quick attempt gets at least this many round trips of the server's last ping.
@@ -86,6 +89,9 @@
   TimerHandle pendingDelayTimer;
   // There is room for one delay, so runs of the same coordinator must not overlap.
   std::optional<Completer<void>> pendingDelayCompleter;
+  // Set by pollNow() when no delay is in progress and cleared when a snapshot read begins. A delay
+  // that finds it set therefore knows that the snapshot just read may be older than the change.
+  bool pollRequested = false;
   // Every other wait of the run, released by cancel().
   std::map<std::uint64_t, std::function<void()>> releasers;
   std::uint64_t nextReleaser = 0;
@@ -214,6 +220,9 @@
                                                           bool& leaveVisit);
   ScopedTask<std::optional<AttemptEnd>> poll(const Server& server, microseconds attemptTimeout);
   ScopedTask<StopResult> stopConfirmed();
+  // One bounded snapshot read; every read of the run goes through here.
+  ScopedTask<Waited<VpnConnectionSnapshot>> readSnapshot(microseconds limit);
+  // Shorter than `length` when pollNow() came during the latest read.
   ScopedTask<void> delay(microseconds length = kPollInterval);
   // Waits for `task` at most `limit`; cancel() releases the wait. The work itself goes on.
   template <class T>
@@ -634,8 +643,7 @@
       if (left <= microseconds::zero()) co_return ended(Kind::timeout);
       readLimit = std::min(readLimit, left);
     }
-    auto read = co_await bounded(invoke<VpnConnectionSnapshot>([&] { return in_.readSnapshot(); }),
-                                 std::min(kSnapshotReadWait, readLimit));
+    auto read = co_await readSnapshot(readLimit);
     if (read.end == WaitEnd::released) co_return ended(Kind::cancelled);
     if (read.end != WaitEnd::value) co_return endFromFailure(read);
     const VpnConnectionSnapshot& snapshot = *read.value;
@@ -734,8 +742,7 @@
   for (;;) {
     microseconds left = kStopConfirmLimit - sinceStart();
     if (left <= microseconds::zero()) co_return StopResult::unconfirmed;
-    auto read = co_await bounded(invoke<VpnConnectionSnapshot>([&] { return in_.readSnapshot(); }),
-                                 std::min(left, kSnapshotReadWait));
+    auto read = co_await readSnapshot(left);
     if (read.end == WaitEnd::released) co_return StopResult::released;
     // A failed or slow read is not final here: the loop tries again while time is left.
     if (read.end == WaitEnd::value) {
@@ -751,9 +758,21 @@
   }
 }
 
+// Waits for the plug-in's snapshot at most `limit`, and never longer than kSnapshotReadWait.
+ScopedTask<Waited<VpnConnectionSnapshot>> ConnectionRun::readSnapshot(microseconds limit) {
+  // This read meets any earlier request. Cleared before the callback is called, because the
+  // callback may itself lead to a pollNow(), which then counts as one during the read.
+  core_->pollRequested = false;
+  co_return co_await bounded(invoke<VpnConnectionSnapshot>([&] { return in_.readSnapshot(); }),
+                             std::min(kSnapshotReadWait, limit));
+}
+
 // The cancellable delay: cancel() completes it at once.
 ScopedTask<void> ConnectionRun::delay(microseconds length) {
   if (core_->cancelled) co_return;
+  // One request shortens one delay. The minimum keeps a delay that is shorter anyway, such as the
+  // last one of a stop confirmation.
+  if (std::exchange(core_->pollRequested, false)) length = std::min(length, kRequestedPollDelay);
   Completer<void> done;
   core_->pendingDelayCompleter = done;
   // The timer holds Core itself, not the run, so it can fire after the run is gone.
@@ -800,9 +819,15 @@
 
 void VpnConnectionCoordinator::pollNow() {
   std::shared_ptr<Core> core = core_;
-  // Without a delay in progress there is nothing to shorten. The delays of stopConfirmed() are
-  // shortened as well.
-  if (core->cancelled || !core->pendingDelayCompleter) return;
+  if (core->cancelled) return;
+  // Without a delay in progress the request is kept for the next one. If a read is under way, its
+  // snapshot may be older than the change, and the delay after it is cut short. Otherwise the next
+  // read begins after the change and drops the request, so nothing is shortened.
+  if (!core->pendingDelayCompleter) {
+    core->pollRequested = true;
+    return;
+  }
+  // The delays of stopConfirmed() are shortened as well.
   // From the event loop, not from inside whoever reported the change.
   core->pendingDelayTimer.cancel();
   core->pendingDelayTimer = timers_.startTimer(microseconds::zero(), [core] { finishDelay(core); });
